The control tests check that Tab reaches the back button, the action button and a clickable picture, but not that the keyboard can then use the last two. An action button or picture that took the focus and ignored Space would still pass. Please cover pressing both with Space, a selected picture staying silent and returning to the Tab order once deselected, and the order of focus both forwards and backwards. The back button test should also notice when one key clicks twice and the other not at all. The existing checks must stay.

The test TheKeyboardReachesEveryClickableControl builds a panel, tabs through it and collects the focused widgets in `reached`. Its focus checks are all membership checks: the back button, the action button and the clickable picture must be in the list, and the selected picture and the label must not. Nothing in it sends a key that is meant to operate a control. Focus is only half of keyboard access, because a person also has to be able to press what the focus lands on.

The gap matters most for the two controls that report through a delegate. `SButton` hands its presses to an `SButtonDelegate`, and `SMiniImageView` hands its clicks to an `SMiniImageViewDelegate`. The picture is a plain widget rather than a `QAbstractButton`, so its Space handling has to come from its own `keyPressEvent`. If that handling broke, the picture would still take the focus and the present checks would still pass.

The back button test has a smaller weakness of the same sort. It sends Space, Return and a left click, and only then compares the total with 3. Suppose Space emitted `clicked` twice and Return emitted nothing: the running counts would be 2, 2 and 3, and the test would pass. With a count taken after each key, the first expectation wants 1, sees 2 and fails, so the fault is tied to the key that caused it. The final check for 3 stays, and it now covers the mouse click on its own.

To observe the delegates I need an object that implements both protocols. `WeakDelegate` accepts only a delegate that is also a `QObject`, and stores null for anything else, so `PressRecorder` derives from `QObject` as well as from the two delegate classes. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It appends each sender to one list, which records who was pressed, how often and in what order. A `QSignalSpy` on `clicked` would serve the action button, but the picture's header declares no such signal, and the delegate is what the rest of the program relies on.

The Tab loop is written inline and tied to the `Qt::Key_Tab` constant. I want the same walk three times: forwards, backwards, and forwards again after a picture changes state. Copying the loop would repeat its handling of missing focus, so I put it in a helper, `focusWalk`, which takes the starting widget and the key. It focuses the start itself through `test::showFocused`, so a walk does not depend on where the previous one ended. When nothing has the focus, the key goes to `start.window()`, which for this test is the same panel that receives it today.

The helper keeps the count of six. The panel holds five widgets, and the loop records the focus before each key press, so six recordings cover a full round even if all five could take the focus. A widget is still recorded only at its first visit, so the list gives the order of first arrival, and that is enough to check the sequence as well as membership.

For the forward walk the expected list begins with the back button, then the action button, then the clickable picture, because Qt's default focus chain follows the order in which the children are created. Today a run that visited the picture before the action button would satisfy every membership check. I compare positions with `indexOf` rather than demanding one exact list, since the test should not take a position on whether the panel itself accepts focus. The existing `contains` checks remain in front of these comparisons, so a missing widget is reported plainly and not only as an odd index of -1.

Walking backwards from the back button, the selected picture and the label are passed over, so the clickable picture comes first and the action button after it. I send `Qt::Key_Backtab`, which QWidget treats as a request for the previous focus widget without needing a Shift modifier. The two widgets that Tab must skip are checked in this direction too, because people who overshoot a control with Tab go back this way.

The presses come after the walks and the geometry checks. That order is deliberate: choosing a picture may well change its state, and a picture that becomes selected leaves the Tab order, which would spoil a walk made afterwards. I focus the action button and press Space, then do the same with the clickable picture. The recorder must then hold exactly two entries, the button at index 0 and the picture at index 1. I stop the test if the size is wrong, because reading those indexes from a shorter list would be invalid.

The selected picture gets the same recorder and also receives Space. Its `reacts` returns false while it is selected, so the list must still have two entries. Without a delegate on that picture the silence would prove nothing. I send the key straight to the picture, since it cannot be reached by tabbing, and this checks that it refuses the key itself rather than merely being hard to reach.

Finally I deselect that picture and walk once more. It is clickable from the start, so `reacts` becomes true and Tab should find it. The present test only sees a picture that is selected before the panel is shown, so a focus policy that failed to recover would go unnoticed. I make no claim about whether the clickable picture is still in the Tab order at this point, because that depends on what a click does to its selection.

I use only Space on the action button. `SButton` overrides `keyPressEvent`, probably to accept Return as the back button does, but its header does not promise that, so the implementation still has to be checked before a test relies on it. Lifetimes need no extra care: the recorder is declared after the panel and so is destroyed first, and `WeakDelegate` then reads null. The opening comment of the file lists what these tests catch, so it should also mention a control that takes the focus but cannot be pressed.

@@ -1,8 +1,11 @@
-// Catches: a label or back button drawn or named wrongly, the grey not painted, a control the keyboard misses.
+// Catches: a label or back button drawn or named wrongly, the grey not painted, a control the
+// keyboard misses, or one it reaches but cannot press.
 #include "ui/SBackButton.h"
 #include "ui/SButton.h"
+#include "ui/SButtonDelegate.h"
 #include "ui/SLabel.h"
 #include "ui/SMiniImageView.h"
+#include "ui/SMiniImageViewDelegate.h"
 #include "ui/SView.h"
 
 #include <QApplication>
@@ -15,6 +18,37 @@
 #include "support/WidgetTestSupport.h"
 
 using namespace flashwell;
+
+namespace {
+
+// Records, in order, the controls that tell their delegate of a press. It is a QObject because the
+// controls refuse any other delegate.
+class PressRecorder : public QObject, public SButtonDelegate, public SMiniImageViewDelegate
+{
+public:
+    void SButtonClick(SButton *button) override { pressed << button; }
+    void SMiniImageViewClick(SMiniImageView *view) override { pressed << view; }
+
+    QList<QWidget *> pressed;
+};
+
+// Focuses `start`, presses `key` six times and returns the widgets that had the focus, in the order
+// they first had it. Six is more than the five widgets on the panel below, so every focusable one
+// is visited. While nothing has focus the key goes to the window.
+QList<QWidget *> focusWalk(QWidget &start, Qt::Key key)
+{
+    test::showFocused(start);
+    QList<QWidget *> reached;
+    for (int i = 0; i < 6; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && !reached.contains(focus))
+            reached << focus;
+        QTest::keyClick(focus ? focus : start.window(), key);
+    }
+    return reached;
+}
+
+} // namespace
 
 // The label's defaults are checked first: a 16-pixel font, centred, no frame or text interaction,
 // and no background fill of its own. The painting part further down depends on that last setting.
@@ -75,7 +109,9 @@
         // focused first.
         test::showFocused(button);
         QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1) << language;
         QTest::keyClick(&button, Qt::Key_Return);
+        EXPECT_EQ(clicks.count(), 2) << language;
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(clicks.count(), 3) << language;
     }
@@ -92,30 +128,47 @@
     auto *selected = new SMiniImageView(QRectF(200, 0, 110, 90), &panel);
     selected->setIsClick(true);
     selected->setIsSelect(true);
+    // One recorder serves all three, so its list shows which of them reported a press.
+    PressRecorder recorder;
+    button->setDelegate(&recorder);
+    clickable->setDelegate(&recorder);
+    selected->setDelegate(&recorder);
     auto *label = new SLabel(&panel);
     label->setStringValue(QStringLiteral("not a control"));
     panel.show();
-    // Tabbing starts from the back button; the loop below records where the focus goes from there.
-    test::showFocused(*back);
-
-    QList<QWidget *> reached;
-    // Six Tab presses is more than the five widgets on the panel, so every focusable widget is
-    // visited at least once. Each focus widget is recorded only once, and while nothing has focus
-    // the key goes to the panel.
-    for (int i = 0; i < 6; ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && !reached.contains(focus))
-            reached << focus;
-        QTest::keyClick(focus ? focus : &panel, Qt::Key_Tab);
-    }
+    // Tabbing starts from the back button and follows the order in which the controls were made.
+    const QList<QWidget *> reached = focusWalk(*back, Qt::Key_Tab);
     EXPECT_TRUE(reached.contains(back));
     EXPECT_TRUE(reached.contains(button));
     EXPECT_TRUE(reached.contains(clickable));
     EXPECT_FALSE(reached.contains(selected));
     EXPECT_FALSE(reached.contains(label));
+    EXPECT_LT(reached.indexOf(back), reached.indexOf(button));
+    EXPECT_LT(reached.indexOf(button), reached.indexOf(clickable));
+    // Going backwards, the picture comes before the button, and the same two widgets are skipped.
+    const QList<QWidget *> backwards = focusWalk(*back, Qt::Key_Backtab);
+    EXPECT_TRUE(backwards.contains(button));
+    EXPECT_TRUE(backwards.contains(clickable));
+    EXPECT_LT(backwards.indexOf(clickable), backwards.indexOf(button));
+    EXPECT_FALSE(backwards.contains(selected));
+    EXPECT_FALSE(backwards.contains(label));
     // The frames went through the bottom-up conversion.
     EXPECT_EQ(button->geometry(), QRect(50, 200 - 20 - 38, 120, 38));
     // The frame's bottom-up y of 80 and height of 90 in the 200-high panel give a top of 200 - 80
     // - 90 = 30.
     EXPECT_EQ(clickable->geometry(), QRect(200, 30, 110, 90));
+
+    // Space presses the button and the clickable picture once each; the selected picture, sent the
+    // same key, stays silent.
+    test::showFocused(*button);
+    QTest::keyClick(button, Qt::Key_Space);
+    test::showFocused(*clickable);
+    QTest::keyClick(clickable, Qt::Key_Space);
+    QTest::keyClick(selected, Qt::Key_Space);
+    ASSERT_EQ(recorder.pressed.size(), 2);
+    EXPECT_EQ(recorder.pressed.at(0), button);
+    EXPECT_EQ(recorder.pressed.at(1), clickable);
+    // Once deselected, that picture can be chosen again and Tab finds it.
+    selected->setIsSelect(false);
+    EXPECT_TRUE(focusWalk(*back, Qt::Key_Tab).contains(selected));
 }
